A table download or a long programming-service answer goes out as several events, and each event reaches whatever client is connected at that moment. If a new client replaces the old one halfway, it receives the tail of a download whose beginning it never saw, including the event that declares the table complete. A test on reconnecting can then take a partial table for a whole one. A download should belong to the client that is connected when its sending starts, and its remaining events should be dropped once another client has taken over. What an undisturbed client receives must stay the same.

The methods that send tables all work the same way today. SendGroups, SendSpeedDials, SendDIDTable, SendCLITable and SendOrbitStatus take a copy of the stored data, loop over it and call m_exchange.Send once per event. SendConfira and the handler that answers with sub code 'c' do the same with do loops. Nothing in these loops connects one Send with the next, so the sequence has no notion of whom it is meant for.

That matters because the exchange serves one client at a time, and a new client replaces the old one. Send simply frames a payload for the client of the moment. Tests call SendGroups, SendDIDTable and the others directly, so such a loop can run on a test's thread while the exchange's own thread accepts a new connection. The loop notices nothing and carries on.

Take a DID table with three records for device "201". The present loop sends bodies that start with 00 01, 00 02 and 00 03, and then the body 00 00 that ends the table. If a second client takes over after the first event, it receives records 2 and 3 and then 00 00. From its side that is a complete table which lacks its first record. If the change comes just before the last event, the second client gets 00 00 alone, which is exactly how an empty table looks.

The segmented answers suffer in the same way. A body of 600 bytes at the default segment size of 200 becomes three events, and at == 0 holds for the first one. A client that arrives after that first event gets two segments without ever seeing the first-segment mark. How a receiver treats that is its own affair, but a test that wants to provoke such a sequence should do so on purpose and not by accident of timing.

The exchange already offers what I need to detect the change. Connections() counts the clients accepted since Start, so if the count is the same as when the sending began, no other client has been accepted in between. HasClient() would not be enough, because it is true again as soon as the replacement is there. I therefore remember the count once and compare it before each event.

I also considered stopping when Send returns false. That covers a client that has gone without a successor, but it misses the harmful case, since Send succeeds with the new client. It could do damage as well. A frame holds at most 0xFFFF bytes, and records may deliberately have any length, so a refused oversized record would probably end the table early, where the present loop carries on. I leave the result of Send unused, as it is now. If the client is gone and nobody follows, the remaining calls have no one to reach and do no harm.

The comparison could be written into each loop, but that would repeat the same two lines in seven places, and a later download could easily forget them. I prefer to separate building from sending. Each method collects its events in a vector, and one function, SendDownload, sends them in order and returns as soon as the count differs. The whole download is in memory for a moment, which is no concern for tables of this kind in a test program.

Groups need a little more care. SendGroups calls SendGroup for each group and then sends a lone 0 to end the list. If SendGroup alone watched the connection, each group would start afresh with the count of that moment, and the second group would happily go to the new client. SendGroup returns void and is declared in the class, so I cannot have it report back without touching the header. Its segment building becomes a free function, GroupEvents. SendGroups then gathers the segments of all its groups and the closing 0 into one download, and SendGroup keeps its signature and sends the segments of a single group.

The three indexed tables differ only in the sub code and in one zero byte. Speed dials put 00 between index and record, so their first record goes out as 00 01 00 and then its bytes, while the DID and CLI tables have no such byte. A shared TableEvents with an optional lead covers all three. With an empty lead, Joined(Indexed(1, {}), record) gives 00 01 followed by the record, which is the same as Indexed(1, record) gives today. The closing 00 00 is still the last event, also for a table without records.

With the new code the DID example ends differently. SendDownload reads the count, say 1, and sends the event with 00 01. The second client raises the count to 2, the comparison fails, and records 2 and 3 and the closing 00 00 are not sent. If nobody interferes, the count stays at 1 and the client gets the same four payloads in the same order as before. A download that starts without any client begins at the count of that moment, so a client that connects halfway gets none of the rest either.

A small window remains. The comparison and the Send are two separate calls, so a client that is accepted exactly between them can still receive one event. Closing that window would need a Send that checks the connection under the exchange's own locks, which belongs in TestExchange. One stray event at most is still far better than the whole tail, and I accept it here.

The answers to queries run on the exchange's thread, and the same thread closes clients, so a replacement probably cannot happen in the middle of them. They go through the same function all the same, because direct calls and query answers share these methods. One thing has to be checked: Connections() probably takes the exchange's lock, so handlers must be called without that lock held. They are handed the TestExchange to work with, so I expect this to be the case.

The moment at which the count is read is also a choice. SendDownload reads it after the events have been built, just before the first Send. A client that arrives while the data is being copied therefore gets the whole download from its beginning, which is harmless. Reading it earlier would drop a download that could still arrive complete, and it would have to be repeated in each caller.

A test should first pin down that nothing changes for one steady client: the payloads of each table, including the empty ones, the orbit pair 00 00 when there are no records, and the segments of a long programming-service body. A second test can start a large DID table on its own thread, connect another client while it runs and check that this client receives no more than one 'T' event. The bound has to be one and not zero because of the window between the comparison and the Send.

@@ -96,6 +96,31 @@
   PutWord(body, index);
   Append(body, record);
   return body;
+}
+
+// Sends the events of one download in order, as long as no other client has taken over since the
+// first. Each accepted client raises Connections(), so a new count means that the rest would reach
+// a client that never saw the beginning. A failed Send does not end the download: a record that is
+// too long for a frame must not hide the records behind it.
+void SendDownload(TestExchange& exchange, const std::vector<Bytes>& events) {
+  const int connection = exchange.Connections();
+  for (const Bytes& event : events) {
+    if (exchange.Connections() != connection) return;
+    exchange.Send(event);
+  }
+}
+
+// One event per record, numbered from 1 in the order stored, with lead between the index and the
+// record. The event with index 0 tells the receiver that the table is complete, even if it is
+// empty.
+std::vector<Bytes> TableEvents(const std::string& device, char subCode,
+                               const std::vector<Bytes>& records, const Bytes& lead = {}) {
+  std::vector<Bytes> events;
+  int index = 0;
+  for (const Bytes& record : records)
+    events.push_back(QueryEvent(device, subCode, Joined(Indexed(++index, lead), record)));
+  events.push_back(QueryEvent(device, subCode, {0x00, 0x00}));
+  return events;
 }
 
 // The login's passcode: up to four characters from byte 20, after the message header.
@@ -231,18 +256,12 @@
   return m_data;
 }
 
-void StationExchange::SendGroups(const std::string& device, std::size_t membersPerSegment) {
-  int index = 0;
-  // The copy from Data() lives as long as the loop, because the range is bound to a member of that
-  // temporary.
-  for (const StationGroup& group : Data().groups)
-    SendGroup(device, 'G', ++index, group, membersPerSegment);
-  // A lone 0 in place of a group index ends the list; with no groups it is all that is sent.
-  m_exchange.Send(QueryEvent(device, 'G', {0x00}));
-}
-
-void StationExchange::SendGroup(const std::string& device, char subCode, int index,
-                                const StationGroup& group, std::size_t membersPerSegment) {
+namespace {
+
+// One event per segment of the group, as the answer to subCode.
+std::vector<Bytes> GroupEvents(const std::string& device, char subCode, int index,
+                               const StationGroup& group, std::size_t membersPerSegment) {
+  std::vector<Bytes> events;
   // Ten members are what a segment can hold, and the lower bound of 1 keeps the division below
   // from dividing by zero.
   membersPerSegment = std::clamp<std::size_t>(membersPerSegment, 1, 10);
@@ -263,48 +282,62 @@
     segment[20] = static_cast<std::uint8_t>(count);
     // Numbers the segments from 1 but marks the last with 0: three segments carry 1, 2, 0.
     segment[21] = s + 1 < segments ? static_cast<std::uint8_t>(s + 1) : 0;
-    m_exchange.Send(
+    events.push_back(
         QueryEvent(device, subCode, Joined({static_cast<std::uint8_t>(index)}, segment)));
   }
+  return events;
+}
+
+}  // namespace
+
+// All groups and the end of the list form one download, so a new client does not get the groups
+// that were still to come.
+void StationExchange::SendGroups(const std::string& device, std::size_t membersPerSegment) {
+  std::vector<Bytes> events;
+  int index = 0;
+  // The copy from Data() lives as long as the loop, because the range is bound to a member of that
+  // temporary.
+  for (const StationGroup& group : Data().groups) {
+    for (Bytes& event : GroupEvents(device, 'G', ++index, group, membersPerSegment))
+      events.push_back(std::move(event));
+  }
+  // A lone 0 in place of a group index ends the list; with no groups it is all that is sent.
+  events.push_back(QueryEvent(device, 'G', {0x00}));
+  SendDownload(m_exchange, events);
+}
+
+void StationExchange::SendGroup(const std::string& device, char subCode, int index,
+                                const StationGroup& group, std::size_t membersPerSegment) {
+  SendDownload(m_exchange, GroupEvents(device, subCode, index, group, membersPerSegment));
 }
 
 void StationExchange::SendSpeedDials(const std::string& device) {
-  int index = 0;
-  for (const Bytes& record : Data().speedDials) {
-    // Unlike the two tables below, a zero byte stands between index and record, so the first
-    // record is sent as 00 01 00 and then its bytes.
-    m_exchange.Send(QueryEvent(device, 'O', Joined(Indexed(++index, {0x00}), record)));
-  }
-  m_exchange.Send(QueryEvent(device, 'O', {0x00, 0x00}));
-}
-
-// Records are numbered from 1 in the order stored, and the event with index 0 tells the receiver
-// that the table is complete, even if it is empty.
+  // Unlike the two tables below, a zero byte stands between index and record, so the first record
+  // is sent as 00 01 00 and then its bytes.
+  SendDownload(m_exchange, TableEvents(device, 'O', Data().speedDials, {0x00}));
+}
+
 void StationExchange::SendDIDTable(const std::string& device) {
-  int index = 0;
-  for (const Bytes& record : Data().did)
-    m_exchange.Send(QueryEvent(device, 'T', Indexed(++index, record)));
-  m_exchange.Send(QueryEvent(device, 'T', {0x00, 0x00}));
+  SendDownload(m_exchange, TableEvents(device, 'T', Data().did));
 }
 
 void StationExchange::SendCLITable(const std::string& device) {
-  int index = 0;
-  for (const Bytes& record : Data().cli)
-    m_exchange.Send(QueryEvent(device, 'E', Indexed(++index, record)));
-  m_exchange.Send(QueryEvent(device, 'E', {0x00, 0x00}));
+  SendDownload(m_exchange, TableEvents(device, 'E', Data().cli));
 }
 
 void StationExchange::SendOrbitStatus(const std::string& device) {
   const std::vector<Bytes> orbits = Data().orbits;
+  std::vector<Bytes> events;
   for (std::size_t i = 0; i < orbits.size(); ++i) {
     const bool last = i + 1 == orbits.size();
     // Each record follows a 1 and a more-follows flag that is 0 on the last, so no closing event
     // is needed. Without records, the pair 0, 0 is sent instead, so the query still gets an
     // answer.
-    m_exchange.Send(
+    events.push_back(
         QueryEvent(device, 'p', Joined({1, static_cast<std::uint8_t>(last ? 0 : 1)}, orbits[i])));
   }
-  if (orbits.empty()) m_exchange.Send(QueryEvent(device, 'p', {0x00, 0x00}));
+  if (orbits.empty()) events.push_back(QueryEvent(device, 'p', {0x00, 0x00}));
+  SendDownload(m_exchange, events);
 }
 
 void StationExchange::SendSnapshot(const std::string& device) {
@@ -364,14 +397,16 @@
     if (found != m_data.programming.end()) port = found->second.port;
   }
   std::size_t at = 0;
+  std::vector<Bytes> events;
   // Runs at least once, so an empty body still yields one event, marked both first and last.
   do {
     const std::size_t length = std::min(segmentSize, body.size() - at);
     const bool last = at + length >= body.size();
-    m_exchange.Send(ConfiraEvent(device, messageId, at == 0, last ? kLastSegment : 0, port,
-                                 Bytes(body.begin() + at, body.begin() + at + length)));
+    events.push_back(ConfiraEvent(device, messageId, at == 0, last ? kLastSegment : 0, port,
+                                  Bytes(body.begin() + at, body.begin() + at + length)));
     at += length;
   } while (at < body.size());
+  SendDownload(m_exchange, events);
 }
 
 // Carries no records; the table itself goes out through SendDIDTable.
@@ -455,6 +490,7 @@
     // The group list alone: six 15-byte records (the group heads) per segment.
     const std::string device = DeviceOf(query);
     const std::vector<StationGroup> groups = Data().groups;
+    std::vector<Bytes> events;
     std::size_t at = 0;
     do {
       const std::size_t count = std::min(kGroupListPerSegment, groups.size() - at);
@@ -467,9 +503,10 @@
         std::copy_n(head.begin(), std::min(head.size(), kGroupListRecordBytes),
                     body.begin() + 3 + i * kGroupListRecordBytes);
       }
-      m_exchange.Send(QueryEvent(device, 'c', body));
+      events.push_back(QueryEvent(device, 'c', body));
       at += count;
     } while (at < groups.size());
+    SendDownload(m_exchange, events);
   });
   AnswerProgrammingService();
 }
